When a mesh ends up with fewer faces than a stream's range covers, a refresh writes only the faces that still exist. The rest of the range keeps what an earlier refresh left, so a dynamic stream's vertex buffers and a static stream's index window can go on drawing triangles the mesh has lost. Values missing from an attribute array already become zero, and missing faces should too. After a refresh, whole faces of the range that fit in the buffer should hold current data or zeros. Index windows placed directly on the mesh's own faces stay untouched.

`Write` has two ways to fill a buffer, and they treat missing data differently. For an indexed stream it runs over the whole capacity, and the `value` lambda yields `T()` for any index at or past `count`. A short mesh array therefore ends in zeros. For a dynamic stream it runs over faces, and there the end of the loop is clamped to `corners.size()`. Faces of the range past that point are skipped, and nothing is stored in their place.

Skipping is harmless only if the buffer already holds something sensible at those positions. On a refresh it holds the corners from the previous one. Take a dynamic stream with `firstFace` 0, `faceCount` 4 and a position buffer with room for 12 `Vector3` values. With four faces in the mesh, all 12 elements are written. If the mesh then drops to three faces, `end` becomes 3, elements 0 to 8 are rewritten, and elements 9 to 11 still describe the fourth triangle.

`WriteIndices` has the same gap, because it repeats the same range arithmetic. With `firstFace` 2, `faceCount` 4, a window of 12 indices and a mesh cut down to five faces, it writes faces 2, 3 and 4 into indices 0 to 8. Indices 9 to 11 keep the corners of the old face 5. A static stream then probably still draws that triangle from vertices that may since have changed meaning.

This is a state the program can reach. The mesh interface has `CutByPlane`, whose `kRemoveCut` flag takes cut faces out, and nodes call `Refresh` on existing streams after their data changes. The stream's own declaration also says that missing values are zero. The static attribute path keeps that promise today, while the two face-based paths do not.

Zero is a good filler here. Three zero positions coincide and three zero indices name the same vertex, so the triangle is degenerate and covers no pixels. I considered shrinking the buffer through `SetCount` instead, but a buffer may be shared between streams, since copying a geometry object keeps the same buffers. The count would also have to grow again when faces return, and the writers have no record of the original size. Filling leaves the layout alone.

Both face-based writers need the same three facts: where the range starts, how many of its faces the list holds, and how many it lacks. I put these in a small `FaceSpan`, computed by `ClampRange` from the range, the length of the face list and the number of whole faces that fit in the buffer. In the position example, `ClampRange` gets a list length of 3 and a capacity of 4, and returns `first` 0, `present` 3 and `missing` 1. Elements 9 to 11 then become zero vectors.

`ClampRange` must agree with the old loops wherever they did write. They treated a negative `firstFace` or `faceCount` as zero, and they stopped when fewer than three elements were left. Dividing the capacity by 3 gives the same limit in whole faces: a buffer of 13 elements takes four faces, and its last element stays untouched, as it does now. If `first` lies past the end of the list, `present` is 0 and every wanted face counts as missing, with no subtraction that could wrap.

The fill stops at the end of the stream's range, not at the end of the buffer. If a dynamic buffer or an index window is larger than the range needs, the elements beyond it are not described by this stream's faces. The present loops leave them alone, and I keep that. Only faces that the range claims and the list lacks change their result.

For the dynamic path, `ExpandCorners` reads each corner through the face list with the same check against `count`, then fills three elements per missing face. The check still matters, because a present face can name a value that a short attribute array does not have. An empty corner list, such as a mesh with texture coordinates but no UV faces, now gives zeros across the range, where today nothing at all is written. That difference is visible to a caller, and it is the intended one.

The static attribute path already follows the wanted rule, so its results stay the same. I express it through `CopyPadded`, which copies the present elements and fills the remainder. The index window needs exactly the same operation on faces. A `MeshFace` is three 16-bit indices with its size asserted as six bytes, so I can view the locked window as an array of `MeshFace` and use one helper for both. The corner order within each face does not change.

Aliasing needs care. A memory buffer can lie directly over the mesh's own array, which is why `Write` skips the copy when `out` equals `values`, and that test stays. The index loop has no such test today, and merely stores each index onto itself. With the new fill, a window over the mesh's own faces could get zeros stored past the end of the vector. I therefore skip the whole copy when the window starts at the address of the range's first face.

I compare those addresses as `uintptr_t`, because `firstFace` may lie beyond the current length of the list, and forming that element pointer would not be valid there. The source pointer for the copy is formed only when at least one face is present, and is null otherwise, with nothing to read through it. `uintptr_t` comes from `<cstdint>`, which I include directly. Both branches still reach `Unlock`, and a null result from `Lock` still returns before anything is written.

The comments have to follow. The opening description says nothing of index windows or missing faces, so it gains both. The comment in `Data` says a channel without a list makes `Write` fill the buffer with defaults. For a dynamic stream that holds only within the range, so I make the comment say which part of the buffer is filled in each case.

A test should refresh a dynamic stream, remove a face from the end of its range, refresh again, and expect the surviving corners followed by three zero elements. A second should do the same for an index window with its own memory and a nonzero `firstFace`. Others should pin down an oversized buffer whose tail keeps a marker value, an empty UV face list that gives zeros, a range wholly past the end of the list, and a window over the mesh's own faces that stays unchanged.

@@ -4,11 +4,14 @@
  * the material's maps. Each writer selects a mesh array and the face array that indexes it and
  * hands both to Write. Write locks the buffer of that semantic and channel and copies either
  * element by element for a static stream or per face corner across the stream's face range for a
- * dynamic one, then unlocks.
+ * dynamic one, then unlocks. WriteIndices copies the faces of the range into a static stream's
+ * index window, unless that window lies on the mesh's own faces. Faces of the range that the mesh
+ * does not have are written as zeros, so nothing of an earlier refresh is left in their place.
  */
 #include "geometry/mesh_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "vexa/material.h"
@@ -38,14 +41,56 @@
 
 template <class T>
 const T* Data(const std::vector<std::vector<T>>& channels, int channel, size_t* count) {
-    // A channel the mesh has no list for yields null and zero, so Write fills the buffer with
-    // default values instead of reading.
+    // A channel the mesh has no list for yields null and zero, so Write stores default values
+    // instead of reading: in the whole buffer of a static stream, in the face range of a dynamic
+    // one.
     if (channel < 0 || size_t(channel) >= channels.size()) {
         *count = 0;
         return nullptr;
     }
     *count = channels[size_t(channel)].size();
     return channels[size_t(channel)].data();
+}
+
+// A stream's face range measured against one list of faces. The range starts at face first; the
+// list holds present of its faces, and the missing ones after them lie past the end of the list.
+struct FaceSpan {
+    size_t first = 0;
+    size_t present = 0;
+    size_t missing = 0;
+};
+
+// listed is the length of the face list, capacity the number of whole faces the buffer has room
+// for: firstFace 10 and faceCount 4 over 12 listed faces give 2 present and 2 missing.
+FaceSpan ClampRange(const CMeshStream::Range& range, size_t listed, size_t capacity) {
+    const size_t wanted = std::min(size_t(std::max(0, range.faceCount)), capacity);
+    FaceSpan span;
+    span.first = size_t(std::max(0, range.firstFace));
+    span.present = span.first < listed ? std::min(listed - span.first, wanted) : 0;
+    span.missing = wanted - span.present;
+    return span;
+}
+
+// Copies present elements of values and stores missing default ones after them.
+template <class T>
+void CopyPadded(T* out, const T* values, size_t present, size_t missing) {
+    std::fill_n(std::copy_n(values, present, out), missing, T());
+}
+
+// Writes three elements for each face of span: the values its corners index, or default ones for
+// a missing face. Indices past count read as a default T as well, so a short mesh array leaves
+// zeros instead of being read beyond its end.
+template <class T>
+void ExpandCorners(T* out, const FaceSpan& span, const std::vector<MeshFace>& corners, const T* values,
+                   size_t count) {
+    for (size_t f = 0; f < span.present; ++f) {
+        const MeshFace& face = corners[span.first + f];
+        for (int c = 0; c < 3; ++c) {
+            const size_t index = face[c];
+            *out++ = index < count ? values[index] : T();
+        }
+    }
+    std::fill_n(out, span.missing * 3, T());
 }
 
 }  // namespace
@@ -105,22 +150,13 @@
     const size_t capacity = bytes / sizeof(T);
     T* out = static_cast<T*>(buffer->Lock());
     if (out == nullptr) return;
-    // Indices past count read as a default T, so a short mesh array leaves zeros instead of
-    // reading beyond it.
-    auto value = [&](size_t index) { return index < count ? values[index] : T(); };
-    size_t written = 0;
-    if (m_indexed) {
-        if (out != values)  // memory buffers over the mesh's own array
-            for (; written < capacity; ++written) out[written] = value(written);
-    } else {
-        const size_t first = size_t(std::max(0, m_range.firstFace));
-        // The face range is clamped to the faces there are: firstFace 10 and faceCount 4 write
-        // faces 10 to 13, 12 elements, each the value at that corner's index.
-        const size_t end = std::min(corners.size(), first + size_t(std::max(0, m_range.faceCount)));
-        // A face is written only when all three corners fit, so the buffer never ends in part of a
-        // triangle.
-        for (size_t f = first; f < end && written + 3 <= capacity; ++f)
-            for (int c = 0; c < 3; ++c) out[written++] = value(corners[f][c]);
+    if (!m_indexed) {
+        // A face is written only when all three corners fit, so the writing never ends in part of
+        // a triangle. Elements past the stream's range are left as they are.
+        ExpandCorners(out, ClampRange(m_range, corners.size(), capacity / 3), corners, values, count);
+    } else if (out != values) {  // equal for memory buffers over the mesh's own array
+        const size_t present = std::min(count, capacity);
+        CopyPadded(out, values, present, capacity - present);
     }
     buffer->Unlock();
 }
@@ -168,15 +204,20 @@
     // Dynamic streams need no index buffer, their vertices already being in face-corner order.
     if (!m_indexed || buffer == nullptr || m_mesh == nullptr) return;
     const LMesh& mesh = *m_mesh->Handle();
-    // Capacity is the window's element count, in 16-bit indices.
-    const size_t capacity = size_t(std::max(0, buffer->GetCount()));
-    uint16_t* out = static_cast<uint16_t*>(buffer->Lock());
+    // The window's element count is in 16-bit indices, three to a face.
+    const size_t capacity = size_t(std::max(0, buffer->GetCount())) / 3;
+    const FaceSpan span = ClampRange(m_range, mesh.faces.size(), capacity);
+    MeshFace* out = static_cast<MeshFace*>(buffer->Lock());
     if (out == nullptr) return;
-    const size_t first = size_t(std::max(0, m_range.firstFace));
-    const size_t end = std::min(mesh.faces.size(), first + size_t(std::max(0, m_range.faceCount)));
-    size_t written = 0;
-    for (size_t f = first; f < end && written + 3 <= capacity; ++f)
-        for (int c = 0; c < 3; ++c) out[written++] = mesh.faces[f][c];
+    // A memory window may lie on the mesh's own faces: it has nothing to copy, and zeros for
+    // missing faces would land past the end of the array. The addresses are compared as numbers
+    // because the first face of the range may itself be past that end.
+    const uintptr_t own = reinterpret_cast<uintptr_t>(mesh.faces.data()) + span.first * sizeof(MeshFace);
+    if (reinterpret_cast<uintptr_t>(out) != own) {
+        // A missing face becomes the triangle 0, 0, 0, which covers nothing when drawn.
+        const MeshFace* faces = span.present > 0 ? mesh.faces.data() + span.first : nullptr;
+        CopyPadded(out, faces, span.present, span.missing);
+    }
     buffer->Unlock();
 }
 
